The host window tests cover only its simplest states. A click presses and releases at one point, one picture is compared with the window, and the message loop waits in SDL without timers. A drag, a new title, a later change to part of the display and a timer coming due during SDL's wait are all unchecked, so a regression in any of them would pass unnoticed. Please cover these four cases on the virtual X server, including changes to the user interface, video and overlay planes. Keep the existing checks as strict as they are.

The tests drive a real SDL window on a virtual X server, which makes them the right place to check what only a real server can show. At present they stop at the first state of each path. The pointer goes down and up at one spot, the window is compared with one picture, and the message loop waits in SDL with no timer armed. The window class also promises to bring across what changed on the display, to take a new title, and to wait no longer than it is told. None of that is checked here.

The pointer test shows the gap most clearly. Its loop reads the queue and keeps a message only if it is kWmLButtonDown or kWmLButtonUp, and it is satisfied once two of them have arrived. Suppose the same loop watched a drag from (10, 20) to (60, 90). It would collect the press and the release and silently drop the kWmMouseMove between them. A window that forgot to post moves, or posted them without kMkLButton, would look correct.

I therefore want the waiting and the filtering to be separate. One fixture helper pumps SDL until a release has come out of the queue and returns everything taken up to then, moves included. A second helper reduces such a list to the button messages. The click test can use both in sequence, and the drag test can also look at the full list.

The click test must not become weaker. Today it asserts that two button messages arrived and then compares them with the expected press and release. With the helpers, a wait that runs out returns whatever arrived, and the comparison with the two expected messages fails on it. A correct click still gives a press with lParam 1310730, which is PointParam(10, 20), followed by a release at the same point with wParam 0. An unexpected second press would still make the lists differ.

For the drag I do not want to fix the number of moves, because SDL may report more than one while the pointer travels. What matters is that the button messages are exactly the press at (10, 20) and the release at (60, 90), and that a move to (60, 90) with kMkLButton lies between them. Searching from the press to the release states that order directly. If the press never arrives, both iterators end up at the end of the list and the check fails, as it should.

The picture test has a comparison worth reusing: it writes the display to a PNG, imports the window, and asks ImageMagick how many pixels differ beyond a fuzz of 1%. At the moment this sits inside the one test that needs it. I would move it into the fixture as a function returning a gtest AssertionResult, so that each caller can say which step it was checking and the failure message still carries the difference. The explanation of the fuzz, that SDL widens RGB565 its own way, belongs with the comparison and moves with it.

Calling the comparison several times in one test raises a question that a single call never did. The imported picture goes to a fixed file name, so a failed import could leave the previous step's file in place. Removing that file before each wait means that a missing import yields ImageMagick's error text instead of "0", and the step fails for the right reason.

The new display test starts by filling the user interface with red and waiting until the window shows it. Only after that does it change smaller areas, because the point is an update to a window that already has a frame. A blue rectangle from (20, 30) to (120, 90) covers 100 by 60 pixels. If the window kept its old frame, those 6000 pixels would still be red where the PNG has blue, so the comparison could not reach "0". The present test, with its single picture, cannot notice such a failure.

The display is composed from three planes, so the test should touch all of them. The video back plane is filled with green, published, and shown inside a video area. Then a white overlay is written across part of the blue rectangle and part of the video, and finally ResetOverlay removes it. That last step matters because it has to uncover pixels whose own planes did not change. Each expected picture comes from the display's WritePng, so the test pins agreement between window and display and does not repeat the composition rules.

The overlay colour has to differ from the transparent key, which starts as 0, or nothing would appear. White is 0xFFFF, so it is visible, and passing 0 to ResetOverlay keeps the key at its starting value. Every source buffer is as large as the whole screen and uses the display width as its row length, so each smaller write reads well inside its buffer.

The title needs only a short test. It sets a new title and searches the X server for a visible window of that name, expecting the id that was found before the change. Comparing ids is stronger than merely finding some window, because it shows that the same window was renamed. The search runs inside the pumping wait, since the server may need a moment to see the new property.

The loop test uses ClosingWindow, which ends the loop on kWmClose alone. A timer test needs the same recording window to end on kWmTimer instead. I would give the constructor an optional message number, defaulting to kWmClose, so that the test of posts from another thread keeps its behaviour without being touched. A second, nearly identical window class would only duplicate the recording.

The timer test arms a 50 ms timer and deliberately sets no wake hook. The posts test proves that Wake ends the wait. This one should prove that the loop hands SDL a finite wait and that PumpEvents honours it. It checks that each time-out is at least 0, because -1 means waiting without limit, and with a timer armed that would be wrong. The expected exit code is 0, from the same PostQuit(0) as before.

One detail makes an exact comparison of the recorded messages unwise here. Without the hook, the quit posted from inside the timer's handling does not interrupt SDL, so the loop probably sits out one more wait before it takes the quit. The timer may come due again in that time. The test therefore pins the first two messages, kWmCreate and then kWmTimer, and tolerates a repeat. The posts test keeps its exact list, since it has no timer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,49 @@
         return id.substr(0, id.find('\n'));
     }
 
+    // Pumps SDL until the left button comes up or 10 s pass; every message the queue gave.
+    std::vector<Message> MessagesUntilRelease()
+    {
+        std::vector<Message> messages;
+        PumpUntil([&] {
+            bool released = false;
+            Message message;
+            while (queue_.Peek(message)) {
+                messages.push_back(message);
+                released = released || message.message == kWmLButtonUp;
+            }
+            return released;
+        });
+        return messages;
+    }
+    static std::vector<Message> ButtonsOf(std::vector<Message> messages)
+    {
+        std::erase_if(messages, [](const Message& message) {
+            return message.message != kWmLButtonDown && message.message != kWmLButtonUp;
+        });
+        return messages;
+    }
+    // Presents until the window of the id shows the display as it is now, or 10 s pass.
+    ::testing::AssertionResult ShowsTheDisplay(const std::string& id)
+    {
+        const std::string shown = folder_ + "/shown.png";
+        const std::string expected = folder_ + "/expected.png";
+        // No picture of an earlier call may stand in for a failed import.
+        std::filesystem::remove(shown);
+        if (context_.display().WritePng(expected) != 0)
+            return ::testing::AssertionFailure() << "the display's PNG cannot be written";
+        // The window may need a moment to take the frame. SDL widens RGB565 to 8 bits a channel
+        // its own way (63 green gives 254, not 255), so channels may be one apart.
+        std::string difference;
+        const bool same = PumpUntil([&] {
+            host_->Present();
+            Output("import -window " + id + " " + shown + " 2>/dev/null");
+            difference = Output("compare -metric AE -fuzz 1% " + shown + " " + expected + " null: 2>&1");
+            return difference == "0";
+        });
+        return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << difference;
+    }
+
     PlatformContext context_;
     MessageQueue queue_;
     NullWindow procedure_;
@@ -115,20 +159,38 @@
     const std::string id = FindWindow();
     ASSERT_FALSE(id.empty());
     Output("xdotool mousemove --window " + id + " 10 20 click 1");
-    std::vector<Message> buttons;
-    ASSERT_TRUE(PumpUntil([&] {
-        Message message;
-        while (queue_.Peek(message)) {
-            if (message.message == kWmLButtonDown || message.message == kWmLButtonUp)
-                buttons.push_back(message);
-        }
-        return buttons.size() >= 2;
-    }));
+    const std::vector<Message> buttons = ButtonsOf(MessagesUntilRelease());
     const std::vector<Message> expected = {
         {window_, kWmLButtonDown, kMkLButton, PointParam(10, 20)},
         {window_, kWmLButtonUp, 0, PointParam(10, 20)},
     };
     EXPECT_EQ(buttons, expected);
+}
+
+TEST_F(SdlHostWindowTest, ADragReachesTheWindowAsMovesWithTheButtonDown)
+{
+    const std::string id = FindWindow();
+    ASSERT_FALSE(id.empty());
+    Output("xdotool mousemove --window " + id + " 10 20 mousedown 1 mousemove --window " + id + " 60 90 mouseup 1");
+    const std::vector<Message> messages = MessagesUntilRelease();
+    const Message press {window_, kWmLButtonDown, kMkLButton, PointParam(10, 20)};
+    const Message move {window_, kWmMouseMove, kMkLButton, PointParam(60, 90)};
+    const Message release {window_, kWmLButtonUp, 0, PointParam(60, 90)};
+    EXPECT_EQ(ButtonsOf(messages), (std::vector<Message> {press, release}));
+    // SDL may report more moves on the way.
+    const auto pressed = std::find(messages.begin(), messages.end(), press);
+    const auto released = std::find(pressed, messages.end(), release);
+    EXPECT_TRUE(std::find(pressed, released, move) != released);
+}
+
+TEST_F(SdlHostWindowTest, ANewTitleReachesTheWindow)
+{
+    const std::string id = FindWindow();
+    ASSERT_FALSE(id.empty());
+    host_->SetTitle(u"Evening news");
+    EXPECT_TRUE(PumpUntil([&] {
+        return Output("xdotool search --onlyvisible --name 'Evening news' 2>/dev/null").starts_with(id + "\n");
+    }));
 }
 
 TEST_F(SdlHostWindowTest, TheWindowShowsTheDisplay)
@@ -145,31 +207,46 @@
     }
     display.WriteUserInterface(display.bounds(), picture.data(), display.width());
     host_->Present();
-    const std::string shown = folder_ + "/shown.png";
-    const std::string expected = folder_ + "/expected.png";
-    ASSERT_EQ(display.WritePng(expected), 0);
-    // The window may need a moment to take the first frame. SDL widens RGB565 to 8 bits a channel
-    // its own way (63 green gives 254, not 255), so channels may be one apart.
-    std::string difference;
-    ASSERT_TRUE(PumpUntil([&] {
-        host_->Present();
-        Output("import -window " + id + " " + shown + " 2>/dev/null");
-        difference = Output("compare -metric AE -fuzz 1% " + shown + " " + expected + " null: 2>&1");
-        return difference == "0";
-    })) << difference;
-}
-
-// Keeps what it gets and ends the loop on WM_CLOSE.
+    ASSERT_TRUE(ShowsTheDisplay(id));
+}
+
+TEST_F(SdlHostWindowTest, LaterChangesOfEachPlaneReachTheWindow)
+{
+    const std::string id = FindWindow();
+    ASSERT_FALSE(id.empty());
+    VirtualDisplay& display = context_.display();
+    const size_t pixels = size_t(display.width()) * size_t(display.height());
+    const std::vector<VirtualDisplay::Pixel> red(pixels, 0xF800);
+    const std::vector<VirtualDisplay::Pixel> blue(pixels, 0x001F);
+    const std::vector<VirtualDisplay::Pixel> white(pixels, 0xFFFF);
+    display.WriteUserInterface(display.bounds(), red.data(), display.width());
+    ASSERT_TRUE(ShowsTheDisplay(id)) << " in the first frame";
+    display.WriteUserInterface({20, 30, 120, 90}, blue.data(), display.width());
+    EXPECT_TRUE(ShowsTheDisplay(id)) << " after a part of the user interface changed";
+    const Rect videoArea {200, 300, 360, 420};
+    std::fill_n(display.videoBackPlane(), pixels, VirtualDisplay::Pixel(0x07E0));
+    display.PublishVideo(videoArea);
+    display.SetVideoArea(videoArea);
+    EXPECT_TRUE(ShowsTheDisplay(id)) << " with video";
+    // The overlay covers a part of both; its reset uncovers them.
+    display.WriteOverlay({100, 60, 280, 360}, white.data(), display.width());
+    EXPECT_TRUE(ShowsTheDisplay(id)) << " with the overlay";
+    display.ResetOverlay(0);
+    EXPECT_TRUE(ShowsTheDisplay(id)) << " after the overlay's reset";
+}
+
+// Keeps what it gets and ends the loop on the message `last`.
 class ClosingWindow final : public WindowProcedure {
 public:
-    explicit ClosingWindow(MessageQueue& queue)
+    explicit ClosingWindow(MessageQueue& queue, uint32_t last = kWmClose)
         : queue_(queue)
+        , last_(last)
     {
     }
     intptr_t OnMessage(const Message& message) override
     {
         seen.push_back(message.message);
-        if (message.message == kWmClose)
+        if (message.message == last_)
             queue_.PostQuit(0);
         return 0;
     }
@@ -177,6 +254,7 @@
 
 private:
     MessageQueue& queue_;
+    const uint32_t last_;
 };
 
 TEST_F(SdlHostWindowTest, PostsFromOtherThreadsWakeTheLoopInSdlsWait)
@@ -195,5 +273,22 @@
     queue_.SetWakeHook({});
 }
 
+TEST_F(SdlHostWindowTest, ATimerEndsTheLoopsWaitInSdl)
+{
+    ClosingWindow closing(queue_, kWmTimer);
+    const WindowHandle window = context_.windows().Create(closing, queue_);
+    ASSERT_TRUE(context_.windows().SetTimer(window, 1, 50));
+    // Without a wake hook the loop has to hand SDL the time left until the timer.
+    const auto wait = [this](int32_t timeoutMs) {
+        EXPECT_GE(timeoutMs, 0);
+        host_->PumpEvents(timeoutMs);
+    };
+    EXPECT_EQ(RunMessageLoop(queue_, context_.windows(), {}, wait), 0);
+    // The timer may come due again before the loop takes the quit.
+    ASSERT_GE(closing.seen.size(), 2u);
+    EXPECT_EQ(closing.seen[0], kWmCreate);
+    EXPECT_EQ(closing.seen[1], kWmTimer);
+}
+
 } // namespace
 } // namespace quellar::host
